The battery save test reads back only the first 64 KiB of a restored save through the bus, so a 128 KiB Flash save could come back with a wrong upper half unnoticed. Check that half too, as the game would read it, before the ROM runs.

After the save is handed back, the test compares what CPUReadByte returns from 0x0E000000 upwards with saved. The loop stops at 0x10000 or at c.size, whichever comes first. That bound is right for a single pass, because the backup window spans 64 KiB. However, a larger save has a second half that appears in the same window only after a bank switch, and nothing here makes that switch.

With c.size at 0x8000, the loop compares all 0x8000 bytes. With c.size at 0x20000, it compares offsets 0 to 0xFFFF and ignores 0x10000 to 0x1FFFF, so a wrong byte at saved offset 0x10000 leaves mismatches at 0. With the new check, the smaller save behaves as before. For the larger one, bank 1 is selected and offset 0x10000 is compared with the byte read at 0x0E000000, so the same wrong byte makes the count 1 and fails the expectation.

I could compare flashSaveMemory directly, since the cartridge header declares it with bank 0 followed by bank 1. That would only look at the host buffer, though, while the point here is the game's view. So I send the usual Flash bank command through CPUWriteByte: 0xAA, 0x55 and 0xB0 at the command addresses, then the bank number at the start of the window. The sequence is needed twice, so it deserves a small helper.

The switch must happen only when the save exceeds 0x10000 bytes, because on SRAM those command writes would probably land as data and damage the restored save. Bank 0 also has to be selected again before runUntil, so that the ROM starts with the bank it has after a reset. The bank 0 comparison stays separate, and the new expectation carries its own message, so a failure tells which half is wrong. One limit remains to be checked: if the ROM leaves both banks with identical contents, this comparison cannot tell a failed switch from a good one.

@@ -34,6 +34,14 @@
     headless::FrontendConfig config;
     config.systemDirectory = "/nonexistent-tovrik-system-dir";
     return config;
+}
+
+// Shows the given 64 KiB bank of a 128 KiB Flash in the backup window, by the command a game sends.
+void selectFlashBank(u8 bank) {
+    CPUWriteByte(0x0E005555, 0xAA);
+    CPUWriteByte(0x0E002AAA, 0x55);
+    CPUWriteByte(0x0E005555, 0xB0);
+    CPUWriteByte(0x0E000000, bank);
 }
 
 TEST_P(GbaSystemBatterySave, SaveHandedBackBeforeTheFirstFrameIsWhatTheGameReads) {
@@ -74,6 +82,16 @@
     for (u32 i = 0; i < 0x10000 && i < c.size; ++i)
         mismatches += CPUReadByte(0x0E000000 + i) != saved[i];
     EXPECT_EQ(mismatches, 0u);
+    // The upper half of a 128 KiB Flash shows in the same window once bank 1 is selected. Smaller saves
+    // get no command: SRAM would take its bytes as data.
+    if (c.size > 0x10000) {
+        selectFlashBank(1);
+        mismatches = 0;
+        for (u32 i = 0x10000; i < c.size; ++i)
+            mismatches += CPUReadByte(0x0E000000 + (i - 0x10000)) != saved[i];
+        EXPECT_EQ(mismatches, 0u) << "in bank 1";
+        selectFlashBank(0); // the ROM starts on the bank it has after a reset
+    }
     // The game keeps running on the restored memory.
     fe.runUntil(cpuOnIdleLoop, c.frames);
     EXPECT_TRUE(cpuOnIdleLoop());
